When a test's bound on a HeapPeak fails, the test learns how far the heap went but not which allocation took it there, and by then that allocation is long over. A developer should be able to set the environment variable TARNEL_HEAP_STOP_ABOVE to a number of bytes. The program should then stop inside the allocation that takes the heap more than that far above the start of the latest HeapPeak, with a short message on stderr, so that a debugger shows the caller. A malformed value should be refused with a message. Unset or empty, the variable should change nothing.

Today count() adds each change to counted and raises highest when the new value exceeds it. That is enough to say how high the heap went, however briefly, but it keeps nothing about who made the allocation. By the time a test compares the peak with its bound, the call stack that mattered has gone.

This matters because of how the bounds are used. The IPP coding tests, for instance, require a peak below 1024 * 1024 bytes. If such a bound breaks, the developer gets one number and has to guess which of many allocations is responsible. The one place that sees the culprit while it is still on the stack is count(), so the help belongs there.

I want an option that is off by default and needs no change to a test. An environment variable fits: the developer reruns the failing test under a debugger with TARNEL_HEAP_STOP_ABOVE set. A new argument to HeapPeak would have to be declared in its header and would mean editing and rebuilding a test just to investigate it. Recording a stack for every new maximum would be much heavier, and it would probably allocate inside the allocator's own path.

The stop itself is std::abort(). It leaves the allocating call on the stack, so a debugger halts there, or a core dump keeps it where the system writes one. Throwing is no alternative: count() is noexcept, and an exception could be swallowed by the code under test as an ordinary failed allocation. The cost is that the remaining tests in that process do not run, which is acceptable for something switched on by hand to chase one failure.

I keep the threshold as an absolute level of counted, in a new atomic called stopAbove. The HeapPeak constructor already reads counted into start_ and resets highest to it, so the level can be set right there as start_ plus the requested number. count() then needs only one more comparison on an allocation. Until the first HeapPeak is made, the level is the largest std::int64_t, which I call outOfReach, so allocations during program start cannot trip it. The atomic is constant-initialized like its neighbours, so it is usable even by allocations made before main.

Take a HeapPeak that begins when counted is 2,000,000, and a later allocation counted as 1,500,000 bytes that is released at once. Under the present lines highest becomes 3,500,000, the peak is 1,500,000 above the start, and a bound of 1,048,576 fails with no hint of the source. With the variable at 1048575 the level is 3,048,575. The same allocation gives 3,500,000, which is greater, so the program reports an allocation of 1500000 bytes that went 451425 bytes past the level, and aborts inside it.

The comparison is strict, and that decides which value a developer picks. A heap exactly 1,048,575 bytes above the start brings counted to 3,048,575, which does not exceed the level, and a test that expects less than 1,048,576 passes too. One byte more stops the program and would also fail the test. So the value that matches a "less than" bound is the bound minus one. Zero is valid as well and stops at the first allocation that lifts the heap above its starting level.

The report must not trigger itself. If printing allocates, that allocation comes back through count() while the heap is still too high. I therefore exchange stopAbove for outOfReach before printing. The same exchange settles two threads that cross the level together: the one that gets the real level back reports and aborts, while the other gets outOfReach and simply returns. I also test that change is positive, so that a release is never blamed.

Reading the variable needs some care. A value such as "1M" must not quietly become 1, nor be ignored, because a developer who sees no stop would conclude that nothing crossed the level. I parse with std::from_chars, require that it consumes the whole text and that the number is not negative, and otherwise print the offending text and abort. An empty value counts as unset, since that is a common way to switch a variable off for one command. The result sits in a function-local static, so the environment is read once, when the first HeapPeak is made.

The sum of start and limit can overflow if somebody passes a huge number. The helper that computes the level compares the limit with outOfReach less the start, taking a negative start as zero, and returns outOfReach when the limit is at least that large. This also covers the unset case, where the limit is outOfReach itself. A negative start is possible, because counted goes below zero when more has been released than allocated since the count began. An ordinary limit is then simply added to it.

One limitation follows from the class as it is. HeapPeak has no destructor, so the level stays in force after the object has gone, until another one begins. highest already behaves that way, being documented as the maximum since the last HeapPeak began. For running one failing test on its own this is harmless, and the comment on the variable says "the last HeapPeak" so that nobody expects the level to end with the scope.

With the variable unset, stopAbove stays at outOfReach, no value of counted can be greater, and what counted and highest record is the same as today. The extra cost is one relaxed load per allocation. The existing bounds in the tests therefore keep their meaning, and the interface the tests use does not change.

A test for this would have to be a death test in a process of its own, because the variable is read only once. It should pin down four things: an allocation above the limit aborts with the variable's name on stderr, one that stays within the limit does not, "1M" is refused, and an empty value leaves everything running. The sizes should stay well clear of the limit, because without a sanitizer the counted size is probably the allocator's usable size and not the requested one.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARNEL_HEAP_HOOKS 1
@@ -25,22 +30,70 @@
 std::atomic<std::int64_t> counted { 0 };
 std::atomic<std::int64_t> highest { 0 };
 
+// To find the allocation behind a bound that failed: with this variable set
+// to a number of bytes, the allocation that takes the heap more than that far
+// above the start of the last HeapPeak stops the program where it happens,
+// for a debugger or a core dump to show. Unset or empty, nothing stops.
+constexpr const char* stopVariable = "TARNEL_HEAP_STOP_ABOVE";
+
+// The level of counted above which an allocation stops the program; out of
+// reach until a HeapPeak begins with the variable set.
+constexpr std::int64_t outOfReach = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> stopAbove { outOfReach };
+
 // Bytes allocated so far on the threads that count them (ThreadAllocations),
 // and how many of those live on this thread.
 std::atomic<std::size_t> threadCounted { 0 };
 thread_local int countingHere = 0;
+
+// Ends the program inside the allocation that went too high. The level goes
+// out of reach first, so that whatever the report allocates does not come
+// back here, and only one thread reports.
+void stopHere(std::int64_t change, std::int64_t now) noexcept
+{
+    const std::int64_t level = stopAbove.exchange(outOfReach, std::memory_order_relaxed);
+    if (level == outOfReach) return;
+    std::fprintf(stderr, "%s: an allocation of %lld bytes took the heap %lld bytes past the level\n", stopVariable,
+        static_cast<long long>(change), static_cast<long long>(now - level));
+    std::abort();
+}
 
 void count(std::int64_t change) noexcept
 {
     const std::int64_t now = counted.fetch_add(change, std::memory_order_relaxed) + change;
     std::int64_t seen = highest.load(std::memory_order_relaxed);
     while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
+    if (change > 0 && now > stopAbove.load(std::memory_order_relaxed)) stopHere(change, now);
 }
 
 void countAllocation(std::size_t size) noexcept
 {
     count(static_cast<std::int64_t>(size));
     if (countingHere > 0) threadCounted.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The bytes that stopVariable asks for, or outOfReach without it. A value
+// that is no number of bytes ends the program: ignored, it would look as if
+// the heap had never gone that high.
+std::int64_t readStopLimit()
+{
+    const char* const text = std::getenv(stopVariable);
+    if (text == nullptr || *text == '\0') return outOfReach;
+    const char* const end = text + std::strlen(text);
+    std::int64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec == std::errc() && result.ptr == end && limit >= 0) return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes\n", stopVariable, text);
+    std::abort();
+}
+
+// The level to stop above for a HeapPeak that begins at start.
+std::int64_t stopLevel(std::int64_t start)
+{
+    static const std::int64_t limit = readStopLimit();
+    // A sum too large to hold is as good as no limit.
+    if (limit >= outOfReach - std::max<std::int64_t>(start, 0)) return outOfReach;
+    return start + limit;
 }
 
 #if defined(TARNEL_HEAP_HOOKS)
@@ -106,6 +159,7 @@
     startCounting();
     start_ = counted.load(std::memory_order_relaxed);
     highest.store(start_, std::memory_order_relaxed);
+    stopAbove.store(stopLevel(start_), std::memory_order_relaxed);
 }
 
 std::size_t HeapPeak::aboveStart() const
